The word-processing grading benchmark always asks the grader for a single sub-item, even when the item's bank row has several. Multi-sub-item items are therefore timed on only part of their work, and layout questions asked for later sub-items go uncounted. Grade each item with the bank's sub-item count, as "Evaluar" does, and report that count in a counter named "incisos" so the times can be interpreted.

`Una` opens the scenario with `b.Escenario(id)`, which takes the sub-item count, `Archivo` and `Recurso` from the item's bank row. It then calls `grader.Califica(nullptr, id, 1, 25, ...)`, where the third argument is the number of sub-items and is fixed at 1. The scenario is thus prepared for the real item, but the grader is asked for only its first sub-item. The test bench's own `Califica` uses the bank's count by default, so the benchmark is the one that departs from how the program grades.

The wrong count affects two results. The measured time probably leaves out the probes of later sub-items, because items are expected to look at the number they receive. `Una` also returns how many times the layout was measured, and that number decides whether an item is named "reactivoNNN/maqueta". If an item asks about pages only in its second sub-item, the count stays at 0 and the item is presented as one that never needs the layout.

I read the row once with `soporte::LeeItemDelBanco`, pass it to `Escenario`, and hand its `incisos` to the grader. Preparation and grading then cannot disagree, and the row is not read twice. `BancoCalificacion::Califica` would also supply the right count, but it does its own work around the grader, and the benchmark deliberately times only the grader call. The direct call therefore stays, with the timing resumed just before it and paused just after. Reading the row happens before the timing resumes, so it adds nothing to the figure. The bank folder name is now needed in two calls, so it becomes one constant.

Take an item whose bank row gives three sub-items: today the scenario is prepared for 3 and the grader receives 1; afterwards both receive 3. For an item with one sub-item, the grader receives 1 before and after, so its time should not move. Times of items with several sub-items may rise, and some names may gain "maqueta", so earlier figures for those items are not directly comparable. The "incisos" counter makes this readable, since it shows 3 in the first case and 1 in the second. It is set only when there is a `state`, after the timing is paused, so the untimed pass is unaffected.

One limit remains: the scenario is graded untouched, so an item that gives up on its second sub-item once the first is wrong will still do less work than on a solved document. That is the same work "Evaluar" does on an untouched scenario. A missing bank row is no new failure, because `Escenario` already depends on that row. To check the change, I would run one item with several sub-items and one with a single sub-item, and compare the "incisos" counter with their bank rows.

@@ -1,6 +1,8 @@
 // Time the grader takes for each word-processing item on its scenario,
 // opened and prepared by textalen's host adapter as the exercise window does
-// (afresh for every run, outside the timing). The page layout the editor
+// (afresh for every run, outside the timing), and graded with as many
+// sub-items as its bank row gives, as "Evaluar" does (the counter "incisos"
+// tells how many one time covers). The page layout the editor
 // would answer is an instant one of the tests, so that the time is the
 // grader's own; the items that ask the layout are named
 // "reactivoNNN/maqueta" (with the editor, each layout answer adds the
@@ -39,20 +41,33 @@
     int* veces_;
 };
 
-// Grades item `id` once on a fresh bench; the times the layout was asked.
+// The program's folder among the question banks.
+constexpr const char* kCarpetaBanco = "word";
+
+// Grades item `id` once on a fresh bench, with the sub-items of its bank
+// row; the times the layout was asked.
 int Una(std::int16_t id, benchmark::State* state) {
     int veces = 0;
-    soporte::BancoCalificacion b(motor::word::Textalen(), "word", [] { escenarios_texto::RegistraComoRecursos(); });
-    b.Escenario(id);
+    // One reading of the row for both, so that the scenario is prepared for
+    // the same sub-items the grader is asked for.
+    const soporte::ItemDelBanco item = soporte::LeeItemDelBanco(kCarpetaBanco, id);
+    const auto incisos = static_cast<std::int16_t>(item.incisos);
+    soporte::BancoCalificacion b(motor::word::Textalen(), kCarpetaBanco,
+                                 [] { escenarios_texto::RegistraComoRecursos(); });
+    b.Escenario(id, item);
     auto& app = b.HostComo<motor::word::HostWord>().Aplicacion();
     if (app.HayDocumentoActivo())
         app.ActiveDocument().PonMaqueta(std::make_shared<MaquetaContada>(app.ActiveDocument(), veces));
     auto& grader = dynamic_cast<textocal::CalificadorTexto&>(*b.Piezas().calificadores.at((id - 1) / 50));
     if (state) state->ResumeTiming();
-    const std::int16_t p = grader.Califica(nullptr, id, 1, 25, "", [](std::int16_t, std::int16_t, std::string& s) {
-        benchmark::DoNotOptimize(s);
-    });
-    if (state) state->PauseTiming();
+    const std::int16_t p =
+        grader.Califica(nullptr, id, incisos, 25, "", [](std::int16_t, std::int16_t, std::string& s) {
+            benchmark::DoNotOptimize(s);
+        });
+    if (state) {
+        state->PauseTiming();
+        state->counters["incisos"] = static_cast<double>(incisos);
+    }
     benchmark::DoNotOptimize(p);
     return veces;
 }
